A day numbering can be set without a name, and FixedDayName is then left empty or blank, so nothing that shows the name can tell the user which day counts as day 1. A numbering set with an empty or blank name should be named after its day 1: "rata die" when that day is Gregorian 1 January of year 1, otherwise the Gregorian date, such as "1 January 2001". Names that callers do give must stay as they are.

SetFixedEpoch stores epochName in FixedDayName without looking at it. When the argument is empty or holds only spaces, the new numbering takes full effect, but its name says nothing. The preference loader passes on whatever name it has kept, so a nameless numbering can probably arrive from a settings store, not only from a careless caller. The day-number tooltip probably shows FixedDayName, so the user would then see numbers without learning where they start.

The function already knows what a useful name needs. The record d holds the Gregorian date of the day that becomes day 1, taken under the numbering still in force. That is also right for a caller that stores GregorianEpoch first and passes a dayOne of 1, because d is then the date of day 1 under that epoch. I therefore derive the name from d in a small helper in the unnamed namespace. Making each caller supply a fallback would repeat the rule, and a caller such as the preference loader would first have to work out the date itself. Putting a fixed word in place of a missing name would be simpler still, but it would not tell one numbering from another.

Suppose day 1 is to be Gregorian 1 January 2001. With an empty epochName, FixedDayName is an empty string today, and it becomes "1 January 2001" under the new rule. With GregorianEpoch at 1, dayOne at 1 and a name of two spaces, today's code stores the two spaces, while the new rule gives "rata die". I treat that day separately because "1 January 1" reads badly and "rata die" is the name the program already uses for this numbering at start-up. A given name such as "1 January 2001" comes back from the helper untouched, including any spaces around it, so existing callers that name their numbering get the same text as before.

Years before year 1 need a decision. GregorianRecord holds astronomical years, and I write them as they stand, so a day 1 on 11 February of year -659 gives "11 February -659". A BCE form would shift the number by one against the record's own year. The month comes from GregorianMonths, whose index 1 is January, so d.Month indexes it directly. I build the name after both ToInt32 range checks and before FixedDayEpochValue is assigned, so a refused numbering still throws before anything changes. The helper needs std::size_t and std::string, so I include their headers directly.

A test should set numberings with an empty name and with a blank one, and expect "rata die" for 1 January of year 1 and the date text for a later day. It should also cover a negative year, and a given name with surrounding spaces that must come through unchanged. One more case should check that a refused numbering with an empty name leaves FixedDayName as it was. Whether saving preferences then writes the derived name still has to be checked; if it does, that does no harm, because the name describes the same day 1.

@@ -1,7 +1,9 @@
 #include "foundation/day_numbering.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "foundation/checked.h"
 #include "foundation/gregorian.h"
@@ -22,6 +24,17 @@
 // and the highest supported day.
 constexpr double kLowestOffset = -2533804;
 constexpr double kHighestOffset = -2533804 + 6916348;
+
+// The name a numbering goes by: the one given, unchanged, or, when that is empty or blank, one
+// that tells which day is day 1: "rata die" for Gregorian 1 January of year 1, as at start-up,
+// else the Gregorian date of that day ("1 January 2001"). Years are astronomical, as the record
+// has them ("11 February -659").
+std::string NumberingName(const std::string& given, const GregorianRecord& dayOne) {
+    if (given.find_first_not_of(' ') != std::string::npos) return given;
+    if (dayOne.Year == 1 && dayOne.Month == 1 && dayOne.Day == 1) return "rata die";
+    const std::string& month = GregorianMonths[static_cast<std::size_t>(dayOne.Month)];
+    return std::to_string(dayOne.Day) + " " + month + " " + std::to_string(dayOne.Year);
+}
 
 }  // namespace
 
@@ -74,8 +87,11 @@
     ToInt32(ge + kLowestOffset);
     ToInt32(ge + kHighestOffset);
 
+    // A numbering that comes without a name is named after its day 1.
+    const std::string name = NumberingName(epochName, d);
+
     FixedDayEpochValue = epochMoment;
-    FixedDayName = epochName;
+    FixedDayName = name;
     GregorianEpoch = ge;
 
     WeekdayOffset = Modulo(ge - 1, 7);
